When a polyline contains a seg that starts away from the end of the seg before it and has no jump set, its outline leaves that start out. The shape then takes a shortcut: a square with one side missing from its chain reads as a triangle, and the box can be too small. A start that is not finite also goes unnoticed there. Outlines should pass through every such start, treating the way to it as a drawn edge, so that containment, kerf and leads work on the real shape. Gaps within the closing tolerance should read as they do today.

The loop in `OutlineReader::read` turns a chain of segs into a list of points. The first seg contributes its start, a later seg with `jump` set contributes its start and an index in `pieceStarts`, and every seg contributes its end. A later seg without `jump` contributes only its end, so the loop silently assumes that this seg starts where the previous one ended. Nothing in these lines checks that assumption.

When the assumption fails, the outline describes a path that is not in the chain. If one seg ends at b and the next runs from c to d, the list holds b and then d. An edge from b to d appears, while the seg from c to d and the way from b to c both vanish. The start c is lost before anything later in the function can use it. Segs are plain records that a host can build itself, so a chain like this can reach the function.

A square with one side missing shows the effect. Take a closed polyline with segs (0,0)-(10,0), (10,10)-(0,10) and (0,10)-(0,0), none of them jumping. Today the list is (0,0), (10,0), (0,10), (0,0). It has four points and returns to its start, so it passes as closed, but it is a triangle of area 50. With the missing start included, the list is (0,0), (10,0), (10,10), (0,10), (0,0). Dropping the repeated end leaves the four corners of the square, with area 100.

The box suffers in the same way, because it is computed from the same list. Two segs (0,0)-(5,0) and (20,0)-(5,5) give the points (0,0), (5,0), (5,5) today, so `xMax` is 5 although the second seg starts at x = 20. With that start included, `xMax` becomes 20. Containment, kerf, leads and the start direction operation all take their outlines from here, so the right place for the correction is this function and not each of those callers.

I have to decide what a gap without a jump means. `jump` is the field that says the tool lifts, so a seg without it is reached with the tool still down, and the way from b to c is a drawn edge. I therefore add c as an ordinary point and leave `pieceStarts` alone. The alternative is to treat the gap as a new piece. That would invent a pen-up move the record does not ask for, and the square would stop being closed, because closing requires `pieceStarts` to be empty.

Adding every seg's start unconditionally would be simpler, but it would duplicate nearly every vertex of an ordinary chain and fill the outline with zero-length edges. So I compare the start with the last point gathered, which is always the end of the previous seg, and skip it when the two agree. The tolerance is `kClosingGap`, which this function already uses to decide whether a chain returns to its start. Using one value for both means that a gap too small to keep an outline open is also too small to add a vertex.

Chains whose segs meet within that tolerance keep the lists they have today, because the skipped start leaves only the end to add. The comparison is inclusive, so an offset of exactly 0.001 in a coordinate still counts as meeting. Small offsets cannot build up along the chain either, since each start is compared with the stored end of its predecessor and not with some earlier point. The jump test comes before the comparison, so a jump seg still records its index and its start even when it goes nowhere.

Non-finite coordinates need care, because the present check runs over the gathered points only. A second seg without `jump` whose start is NaN passes unnoticed today, since that start never enters the list. With the new rule, `samePoint` is false for a NaN, and also for an infinity compared with a finite point, so such a start goes on to the finite check. The vect then yields an empty outline, which agrees with the stated rule for damaged files. This is a visible change for such a vect, and it is the intended one.

I move the gathering into a small class, `PointGatherer`, instead of adding one more branch to the loop. Points now enter the list for four reasons: first start, jump start, start after a gap, and end. Each of them must be checked for finiteness and must extend the box. With a single `addPoint` doing all three jobs, no kind of point can miss one of them. It also replaces the separate passes for the finite check and for `boxOf`, and a damaged chain is given up at its first bad coordinate. The gatherer writes into the reader's own `points_`, so the shared buffer keeps its purpose.

The closing rule itself stays as it is, but its point count now includes the starts after a gap. A closed polyline with segs (0,0)-(10,0) and (10,10)-(0,0) gives three points today and stays open, because the rule asks for at least four. It now gives (0,0), (10,0), (10,10), (0,0), which closes as a triangle of area 50. That follows from counting the bridge as drawn, and I adjust the comment at that rule to say so.

One consequence needs checking in the callers. In a closed outline without gaps, the number of vertices equals the number of segs, and a gap now adds a vertex that has no seg of its own. If the kerf, leads or start direction code pairs vertex indices with segs, the pairing would shift after a gap. It has to be checked whether any of them does this.

Tests should pin the square with the missing side: four vertices, closed, area 100, and an empty `pieceStarts`. The open pair of segs should give an `xMax` of 20. A gap of 0.0005 should give the same points as today, and a jump over the same distance as a real gap should still be listed in `pieceStarts` and skipped by `forEachEdge`. A last case should give a later seg without a jump a NaN start and expect an empty outline.

@@ -1,4 +1,5 @@
-// Point lists of vects for the cutting operations.
+// Point lists of vects for the cutting operations. A list follows the tool along the whole chain,
+// also across a gap between two segs that no jump marks.
 #include "cutting/outline.h"
 
 #include <algorithm>
@@ -31,17 +32,51 @@
     return probe.segs;
 }
 
-// Reads points[0], so `points` must not be empty; `read` always has at least two points here.
-Box boxOf(std::span<const Point> points) {
-    Box b{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const Point& p : points) {
-        b.xMin = std::min(b.xMin, p.x);
-        b.yMin = std::min(b.yMin, p.y);
-        b.xMax = std::max(b.xMax, p.x);
-        b.yMax = std::max(b.yMax, p.y);
+// Gathers the points of a chain seg by seg, in the order the tool meets them, with their box:
+// the end of each seg, and the start of each seg that does not begin where the one before ended.
+class PointGatherer {
+  public:
+    // Both lists start empty and must outlive the gatherer.
+    PointGatherer(std::vector<Point>& points, std::vector<int>& pieceStarts)
+        : points_(points), pieceStarts_(pieceStarts) {}
+
+    // Adds the points of the chain's next seg; false when one of them is not finite.
+    bool add(const Seg& s) { return addStart(s) && addPoint(segEnd(s)); }
+
+    const Box& box() const { return box_; }
+
+  private:
+    bool addStart(const Seg& s) {
+        const Point start = segStart(s);
+        // A jump on the first seg leads to the vect and is no move within it.
+        if (points_.empty()) return addPoint(start);
+        if (s.jump) {
+            // The index lets forEachEdge skip the pen-up move that leads here.
+            pieceStarts_.push_back(static_cast<int>(points_.size()));
+            return addPoint(start);
+        }
+        // The last point is the end of the seg before. A start away from it without a jump is
+        // reached with the tool down, so the way there is an edge like any other. A start that
+        // is not finite never counts as the same point and fails in addPoint.
+        if (samePoint(start, points_.back(), kClosingGap)) return true;
+        return addPoint(start);
     }
-    return b;
-}
+
+    bool addPoint(Point p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        if (points_.empty()) box_ = Box{p.x, p.y, p.x, p.y};
+        box_.xMin = std::min(box_.xMin, p.x);
+        box_.yMin = std::min(box_.yMin, p.y);
+        box_.xMax = std::max(box_.xMax, p.x);
+        box_.yMax = std::max(box_.yMax, p.y);
+        points_.push_back(p);
+        return true;
+    }
+
+    std::vector<Point>& points_;
+    std::vector<int>& pieceStarts_;
+    Box box_;
+};
 
 }  // namespace
 
@@ -66,24 +101,16 @@
     if (!chain) return out;
     std::vector<Point>& points = points_;
     points.clear();
-    // The first seg and each jump seg add their start point, and every seg adds its end. A jump's
-    // index goes into pieceStarts, so forEachEdge skips that pen-up move.
+    PointGatherer gatherer(points, out.pieceStarts);
     for (const Seg* s : ring(chain)) {
-        if (s != chain && s->jump) {
-            out.pieceStarts.push_back(static_cast<int>(points.size()));
-            points.push_back(segStart(*s));
-        } else if (s == chain) {
-            points.push_back(segStart(*s));
-        }
-        points.push_back(segEnd(*s));
+        // A damaged file's non-finite coordinate would defeat every box and sort: such a vect is
+        // passed over (no inside, inside nothing).
+        if (!gatherer.add(*s)) return Outline{};
     }
-    // A damaged file's non-finite coordinate would defeat every box and sort: such a vect is
-    // passed over (no inside, inside nothing).
-    for (const Point& p : points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Outline{};
-    out.box = boxOf(points);
+    out.box = gatherer.box();
     const bool returns = samePoint(points.front(), points.back(), kClosingGap);
-    // At least four points are needed: with the repeated end dropped, that leaves three vertices.
+    // At least four points are needed, the starts of segs after a gap among them: with the
+    // repeated end dropped, that leaves three vertices.
     // A zero area still leaves the outline open.
     const bool closes = v.closed && out.pieceStarts.empty() && returns && v.type != LINTREL_POINT &&
                         v.type != LINTREL_TEXT && points.size() >= 4;
